The tests of the IoT GraphQL call run it only with the answer read whole, and reach the single exchange under it only through the complete call. A caller may limit how deep the answer is read and expects the deeper parts to arrive exactly as the service sent them, and that promise is untested. Please cover it: where the limit falls, the text kept with and without a limit, a malformed deep part, unchanged answer decisions, and the resend after a refused login. Also check that a single exchange reports a refused login without verifying the kiosk itself.

The tests here reach the service through the fixture's `call`, which passes only the query and the variables. `iot_graphql_call` takes a fourth parameter, `tree_depth`, with `INT_MAX` as its default. The decision table, the parse failures and the resend after `UNAUTHENTICATED` therefore all run with the answer read whole, and a mistake in how the limit is applied or handed on would pass them.

The parameter matters because the device list depends on it. Its contract says that arrays and objects inside an item are kept unread, since the page gets them whole. If the limit were off by one, either the items' own members would become unreachable or their nested parts would be read for nothing. If the texts were not kept, the page would receive a rewritten answer instead of the one the service sent.

The declaration of `graphql_post` states the rule precisely. Parts nested deeper than `tree_depth` stay unread, with the root counting as one, and once a depth is given every array and object keeps its text as received. Both halves need a check. An unread part with the wrong boundary is one mistake, and a correct boundary with normalised text is another.

To tell kept text from rewritten text, the sample must not already be in the writer's form. With `{"list":[1]}` both would print the same, and the check would prove nothing. I use one shared `spaced_data` constant with white space between its tokens and the escape `\uac00` where the writer puts the letter itself. I leave out unusual number forms, because how a float's digits are written back is a separate question.

Inside the complete answer, the levels of that sample are easy to count. The root is 1, `data` is 2, `list` is 3, the item is 4 and `tags` is 5. A limit of 2 must leave `/list` unread, a limit of 3 must leave `/list/0` unread, and a limit of 4 must leave `/list/0/tags` unread. In each case the container directly around the unread part must still be read, and this second check catches a limit that stops one level too early.

Take a limit of 4 as a worked example. The value at `/list/0/tags` reports `is_unread()`, has no items, and its `source_text()` is `[ 1, 2 ]` with the spaces in place. The item around it is a normal object, and writing the whole value gives `spaced_data` back. With a limit of 5 nothing is nested too deep, so `tags` has its two elements, yet the written text still has the spaces, because a depth was given.

Without a limit the same answer is written as `{"list":[{"id":"가","tags":[1,2]}]}`. I put this next to the limit of 5, because the pair shows that the kept text comes from giving a depth and not from something being unread. It also confirms that the sample really differs from the writer's form, so the other comparisons mean something.

The order in which an answer is judged should not depend on the depth. Instead of a second table, I run each existing case once with `INT_MAX` and once with 4. For the body whose first error has the message `boom`, the present loop checks one call and expects the text ending in `boom`; the new loop expects that text from both calls. The entries of `errors` sit at level 3, so their messages are within reach at a limit of 4. The check after the loop that no verify was posted now covers both passes.

An unread part is not an unchecked part: the value's contract says it is read and checked like any other. A body such as `{"data":{"list":[{"tags":[1,}]}}` with a limit of 2 has its fault inside text that would be kept whole. It must end in the parse failure that names `200 OK`, or a broken answer would be passed on to a page. I compare only the beginning of the message, because the parser's own wording and position are not what this case is about.

The resend is a second place where the depth could get lost. A refused login makes the call verify and post again, and the answer that finally reaches the caller is the second one. If only the first post received the depth, a kiosk whose login had just been renewed would get a differently shaped result. So one case scripts a refusal followed by `spaced_data`, calls with a limit of 4, and expects `tags` unread and the text unchanged. It also counts two posts to the GraphQL path and one to the verify path.

In that case the refusal is the code under `extensions`, and `extensions` itself is at level 4. I choose this on purpose. A status one level further down, such as the one under `response`, would lie past the limit, and the header does not say whether it is still found there. That has to be checked against the implementation before any test should expect an answer.

The single exchange deserves tests of its own, because it has an outcome the complete call never shows. `graphql_post` returns either the data or `LoginRefused`, whereas the call turns a refusal into a verify, a resend or an error. Seen only through the call, an exchange that verified by itself would be hard to tell from a correct one. I add a small `GraphqlPost` fixture on top of `IotService` whose `post` waits for the result through a future, the same way the clock tests run the call.

Three refusals go through it: a 401 with a body that is no JSON, a 401 whose body holds both an ordinary error and data, and a 200 whose second error entry carries status 401. Each must be `LoginRefused`. A grant is scripted on the verify path, so an unwanted verify would succeed silently, and the test therefore counts the posts there and expects none. The granted serial must also be unchanged, because withdrawing it belongs to the verify.

The opposite side needs a check as well. A 403 is a turned-away request and not a refused login, so it must come back as an error with its status text. An ordinary answer must come back as the data alternative, with the depth applied there too. All of these expectations rest on the declared contracts and on texts that the tests already pin, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The IoT GraphQL call against the HTTP stub: the request as sent, the answer's decision order
-// (401, errors, status, data), the refused login verified again and sent once more, the wait
-// for a grant on a moved clock, and the gate's texts.
+// (401, errors, status, data), the single exchange under the call, the depth to which an answer is
+// read, the refused login verified again and sent once more, the wait for a grant on a moved
+// clock, and the gate's texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <future>
 #include <string>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -35,6 +38,13 @@
 // the query asks for has no bearing on the outcome.
 constexpr std::string_view query = "query Q { x }";
 constexpr std::string_view variables = R"({"a":1})";
+
+// A "data" that the writer would lay out otherwise: white space between the tokens, and an escape
+// where the writer puts the letter itself. Text kept as received thus differs from text written
+// anew. In the whole answer the root is level 1, the data 2, the list 3, its item 4, the tags 5.
+constexpr std::string_view spaced_data = R"({ "list" : [ { "id" : "\uac00", "tags" : [ 1, 2 ] } ] })";
+// The depth at which the item's own members are read and the tags are not.
+constexpr int item_depth = 4;
 
 // size() counts bytes, so a changed space, indent or line break in an operation text fails here
 // even where GraphQL would read it the same.
@@ -147,17 +157,108 @@
     // "Whatever" reads as an unknown status code.
     for (const Case& c : cases) {
         stub.script(std::string(graphql_path), json_answer(c.status, c.body, c.reason));
-        auto r = call(query, variables);
-        if (c.error) {
-            EXPECT_EQ(error_of(std::move(r)), c.error) << c.body;
-        } else {
-            ASSERT_TRUE(r) << c.body << ": " << r.error().text();
-            EXPECT_EQ(written(*r), c.data);
+        // The depth says how an answer is kept and has no part in how it is judged.
+        for (const int depth : {INT_MAX, item_depth}) {
+            auto r = loop.run(iot_graphql_call(*login, query, variables, depth));
+            if (c.error) {
+                EXPECT_EQ(error_of(std::move(r)), c.error) << c.body << " at depth " << depth;
+            } else {
+                ASSERT_TRUE(r) << c.body << " at depth " << depth << ": " << r.error().text();
+                EXPECT_EQ(written(*r), c.data) << "at depth " << depth;
+            }
         }
     }
     // None of these answers is a refused login, so no case may have started a verify, the 500 with
     // errors included.
     EXPECT_EQ(posts_to(verify_path), 0u);
+}
+
+// One exchange alone, without the verify and the second send that the call puts around it.
+struct GraphqlPost : IotService {
+    Result<GraphqlOutcome> post(int tree_depth = INT_MAX) {
+        return boost::asio::co_spawn(loop.io, graphql_post(*login, query, variables, tree_depth),
+                                     boost::asio::use_future)
+            .get();
+    }
+};
+
+// A grant is scripted, so a verify sent from here would succeed unseen but for the count.
+TEST_F(GraphqlPost, ARefusedLoginIsAnOutcomeAndIsNotVerifiedHere) {
+    stub.script(std::string(verify_path), granted_verify());
+    const HttpStub::Answer refusals[] = {
+        json_answer(401, "not json at all", "Unauthorized"),
+        // The 401 comes before the errors and the data.
+        json_answer(401, R"({"errors":[{"message":"boom"}],"data":{}})", "Unauthorized"),
+        json_answer(200, R"({"errors":[{"message":"x"},{"extensions":{"status":401}}],"data":{}})"),
+    };
+    for (const auto& answer : refusals) {
+        stub.script(std::string(graphql_path), answer);
+        auto r = post();
+        ASSERT_TRUE(r) << answer.body << ": " << r.error().text();
+        EXPECT_TRUE(std::holds_alternative<LoginRefused>(*r)) << answer.body;
+    }
+    EXPECT_EQ(posts_to(graphql_path), 3u);
+    EXPECT_EQ(posts_to(verify_path), 0u);
+    EXPECT_EQ(*login->granted_serial.lock(), serial);
+}
+
+TEST_F(GraphqlPost, AFailureAndDataAreNoRefusedLogin) {
+    stub.script(std::string(graphql_path), json_answer(403, "{}", "Forbidden"));
+    auto turned_away = post();
+    ASSERT_FALSE(turned_away);
+    EXPECT_EQ(turned_away.error().text(), "iot-api 가 요청을 받지 않았다(403 Forbidden)");
+
+    stub.script(std::string(graphql_path), data_answer(spaced_data));
+    auto answered = post(item_depth);
+    ASSERT_TRUE(answered) << answered.error().text();
+    const auto* data = std::get_if<hv::json::OwnedValue>(&*answered);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(written(*data), spaced_data);
+}
+
+// Each case names the outermost part past its depth. The part right around it is still read, which
+// a depth counted one level short would fail.
+TEST_F(IotService, PartsPastTheDepthStayUnreadWithTheirTextAsReceived) {
+    stub.script(std::string(graphql_path), data_answer(spaced_data));
+    struct Case {
+        int depth;
+        std::string_view unread;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {2, "/list", R"([ { "id" : "\uac00", "tags" : [ 1, 2 ] } ])"},
+        {3, "/list/0", R"({ "id" : "\uac00", "tags" : [ 1, 2 ] })"},
+        {item_depth, "/list/0/tags", "[ 1, 2 ]"},
+    };
+    for (const Case& c : cases) {
+        auto r = loop.run(iot_graphql_call(*login, query, variables, c.depth));
+        ASSERT_TRUE(r) << c.depth << ": " << r.error().text();
+        const hv::json::Value* part = r->pointer(c.unread);
+        ASSERT_NE(part, nullptr) << c.depth;
+        EXPECT_TRUE(part->is_unread()) << c.depth;
+        EXPECT_TRUE(part->items().empty()) << c.depth;
+        EXPECT_EQ(part->source_text(), c.text) << c.depth;
+        const hv::json::Value* around = r->pointer(c.unread.substr(0, c.unread.rfind('/')));
+        ASSERT_NE(around, nullptr) << c.depth;
+        EXPECT_FALSE(around->is_unread()) << c.depth;
+        EXPECT_EQ(written(*r), spaced_data) << c.depth;
+    }
+}
+
+// Giving a depth is what keeps the texts, even where nothing is nested past it.
+TEST_F(IotService, TextsAreKeptForAnyDepthGivenAndWrittenAnewWithoutOne) {
+    stub.script(std::string(graphql_path), data_answer(spaced_data));
+    auto deep = loop.run(iot_graphql_call(*login, query, variables, item_depth + 1));
+    ASSERT_TRUE(deep) << deep.error().text();
+    const hv::json::Value* tags = deep->pointer("/list/0/tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_FALSE(tags->is_unread());
+    EXPECT_EQ(tags->items().size(), 2u);
+    EXPECT_EQ(written(*deep), spaced_data);
+
+    auto plain = call(query, variables);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(written(*plain), R"({"list":[{"id":"가","tags":[1,2]}]})");
 }
 
 // An unreadable body is reported before the status is judged: the 502 gives the parse text, not
@@ -171,6 +272,10 @@
     stub.script(std::string(graphql_path), json_answer(200, ""));
     const std::string empty = error_of(call(query, variables));
     EXPECT_TRUE(empty.starts_with("iot-api 의 답을 해석하지 못했다(200 OK): EOF while parsing a value")) << empty;
+    // A part past the depth is kept as text but checked all the same: the list is level 3 here.
+    stub.script(std::string(graphql_path), json_answer(200, R"({"data":{"list":[{"tags":[1,}]}})"));
+    const std::string deep = error_of(loop.run(iot_graphql_call(*login, query, variables, 2)));
+    EXPECT_TRUE(deep.starts_with("iot-api 의 답을 해석하지 못했다(200 OK): ")) << deep;
 }
 
 TEST_F(IotService, ABodyPastTheCapIsAnAnswerThatCannotBeReadAndNamesTheStatus) {
@@ -248,6 +353,23 @@
     EXPECT_EQ(posts_to(verify_path), 1u);
 }
 
+// The answer handed back is the second one, so the depth has to reach the second send too. The
+// refusal's extensions stand at level 4 and are read at this depth.
+TEST_F(IotService, TheDepthHoldsForTheRequestSentOnceMore) {
+    stub.script(std::string(graphql_path),
+                {json_answer(200, R"({"errors":[{"extensions":{"code":"UNAUTHENTICATED"}}],"data":null})"),
+                 data_answer(spaced_data)});
+    stub.script(std::string(verify_path), granted_verify());
+    auto r = loop.run(iot_graphql_call(*login, query, variables, item_depth));
+    ASSERT_TRUE(r) << r.error().text();
+    const hv::json::Value* tags = r->pointer("/list/0/tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(tags->is_unread());
+    EXPECT_EQ(written(*r), spaced_data);
+    EXPECT_EQ(posts_to(graphql_path), 2u);
+    EXPECT_EQ(posts_to(verify_path), 1u);
+}
+
 // A pending verify withdraws the grant: granted_serial is emptied, the call is not sent again, and
 // the resident has to approve the kiosk once more.
 TEST_F(IotService, ARefusedLoginAndAPendingVerifyAsksForAuthorisationAgain) {
